The tests for the list switcher sheet click a row only while nothing is typed in the field. In that state a row's number is also its place in the full set of lists, so a sheet that mixed up the two would still pass. Please cover choosing a list after typing has narrowed the rows, by mouse and with Return. Check that the list named on the row becomes active, that the sheet closes, and that going back returns to the list shown before. A note that appears while the sheet is open should be clickable too.

The sheet exists so that someone can type part of a name and then pick a match. The click test, `clickingARowShowsThatList`, calls `present()`, types nothing, takes the rectangle of row 2 and clicks its centre. It then expects `smart.completed` to be active and the sheet to be closed. That is a sound check, but it leaves out the typing that normally comes before a click.

The gap matters because of what a row number means. With an empty field the sheet shows every list in order, so row 2 of the sheet and entry 2 of `navigation().lists()` are both Completed. An implementation that looked the clicked row up in the whole set, instead of in the matches, would give the same answer. The present test cannot tell the two apart.

Typing "day" separates them. The three rows left are Today, Holiday plans and Someday, so row 2 is Someday while entry 2 of the whole set is still Completed. Under the present lines nothing clicks that row. Under the new ones the click has to make Someday active, and a lookup in the wrong set would show Completed and fail on the title.

Typing "work" is the shortest example of the same thing. One row remains, row 0, and it is Work, while entry 0 of the whole set is Today. A sheet that confused the two would jump to Today. I use both queries, because a single match and the last of three matches are different positions to get wrong.

Not every row is useful here. Row 0 of "day" is Today, which is also the first of all lists, so choosing it would prove nothing. I therefore take rows 1 and 2 of "day" and row 0 of "work". The test also asserts that the list at the same place in `lists()` has another title. If the fixture ever changes so that a case stops telling the two apart, that assertion says so.

I want the mouse and Return held to the same expectations, so the new test is data-driven, with a column saying which of them makes the choice. The arrow-key test probably covers Return on a narrowed sheet already, further down than its opening lines. Running both over the same rows still costs little, and it makes a difference between them easy to spot. For Return, the test presses Down once per row and checks `highlightedIndex()` before it commits.

The result is compared by title through `activeList()`, not by id. A note's id contains its whole file URL, which depends on the temporary folder, so an exact id would have to be assembled in the test. The title is also what the user reads on the row. The test checks the row's text before choosing and the active list's title afterwards, so both ends are pinned to the same string.

Each case starts with Inbox selected. Neither "work" nor "day" matches Inbox, so each choice is a real change of list. This also allows one more check: `goBack()` must return to `smart.inbox`. `ListNavigation` records every list shown through `selectList` in its history, and its setter for the active id is private, so a choice made in the sheet has to go through that recorded path. Someone who jumps to the wrong list should be able to step back.

Several tests open the sheet and type straight afterwards, and the new one needs the same start. I give `present` an optional `typed` argument that defaults to an empty string. The calls that pass nothing type nothing and behave as they do now. The text goes in through `QTest::keyClicks`, the function those tests already use. Calling `setText` would be shorter, but it would replace key presses with a change made by code and so weaken the existing tests.

In `returnWithNoMatchKeepsItOpen` the order needs some care. Today the active id is read after the sheet opens and before the typing. Once opening and typing are one call, reading it afterwards would miss a change caused by the typing. I read it before `present` instead, which keeps that protection and also covers the opening of the sheet.

The click moves into a helper, `clickRow`, because three tests now need it. It keeps the comment about viewport coordinates, since that is the easy mistake to make here. It also verifies that the rectangle is valid. A row that does not exist has an empty rectangle whose centre is the null point, and `QTest::mouseClick` reads a null point as the middle of the widget. Without the check, a wrong row number could quietly click some other row.

The test for lists published while the sheet is open benefits from the same helper. At present it types "later", sees no rows, writes `Later.md` and waits for one row to appear. It stops there, so it shows that the row is drawn but not that it leads anywhere. Clicking row 0 at that point checks that a list which arrived after the sheet was built can be chosen, and that the sheet then closes.

That test shares `m_folder` with the others, and `init()` expects exactly six lists. A failed check returns from the function at once, so a new assertion placed before the removal of `Later.md` could leave the note behind and break later tests. I copy the active id right after the click, remove the note, and only then run the two new checks. The copy also means that the id check does not depend on how soon the application notices the removal.

The existing expectations all stay: the unfiltered click still has to reach `smart.completed`, and the reopened sheet still has to come up empty after "work" was typed and Escape pressed. I leave out clicks on the empty area below the rows and double clicks, since the declarations do not settle what the sheet should do there. The new cases rest only on the order of the lists, the filter and the history, all of which the program already defines.

@@ -54,14 +54,28 @@
     {
         return results()->model()->index(row, 0).data(role);
     }
-    // What the sheet's host does: a fresh sheet for each showing.
-    void present()
+    // What the sheet's host does: a fresh sheet for each showing. `typed` is then entered in its
+    // field key by key, as a user would.
+    void present(const QString &typed = QString())
     {
         m_state->setShowListSwitcher(true);
         // The new sheet is built before the assignment deletes the old one, so for a moment both
         // exist on the same state.
         m_sheet = std::make_unique<ListSwitcherOverlay>(*m_state);
         m_sheet->show();
+        QTest::keyClicks(field(), typed);
+    }
+    // Clicks the middle of that row of the rows shown now.
+    void clickRow(int row)
+    {
+        QListView *list = results();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // A missing row has an empty rectangle, and mouseClick takes its null centre for the
+        // middle of the widget, where another row may be.
+        QVERIFY(rect.isValid());
+        // The rectangle is in the viewport's coordinates, so the click is sent to the viewport and
+        // not to the view.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     bool isOpen() const { return m_state->showListSwitcher(); }
 
@@ -135,9 +149,8 @@
 
     void arrowsStopAtBothEnds()
     {
-        present();
         // Leaves three rows, Today, Holiday plans and Someday, so the highlight runs from 0 to 2.
-        QTest::keyClicks(field(), u"day"_s);
+        present(u"day"_s);
         QTest::keyClick(field(), Qt::Key_Up);
         QCOMPARE(m_sheet->highlightedIndex(), 0);
         // Five steps over three rows: the highlight stops at the last one and does not wrap round
@@ -166,9 +179,8 @@
 
     void returnWithNoMatchKeepsItOpen()
     {
-        present();
         const auto active = m_state->navigation().activeListId();
-        QTest::keyClicks(field(), u"nothing like it"_s);
+        present(u"nothing like it"_s);
         QTest::keyClick(field(), Qt::Key_Down);
         // With no rows there is nowhere to go, and the index must stay at 0.
         QCOMPARE(m_sheet->highlightedIndex(), 0);
@@ -181,13 +193,56 @@
     void clickingARowShowsThatList()
     {
         present();
-        QListView *list = results();
-        // The rectangle is in the viewport's coordinates, so the click is sent to the viewport and
-        // not to the view.
-        const QRect third = list->visualRect(list->model()->index(2, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+        clickRow(2);
         QCOMPARE(m_state->navigation().activeListId(), std::optional(u"smart.completed"_s));
         QVERIFY(!isOpen());
+    }
+
+    void choosingInAFilteredSheetShowsTheRowsList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("title");
+
+        // "day" leaves Today, Holiday plans and Someday. Its first row is no case here, because
+        // Today is the first of all the lists too.
+        QTest::newRow("click: only match") << u"work"_s << 0 << true << u"Work"_s;
+        QTest::newRow("Return: only match") << u"work"_s << 0 << false << u"Work"_s;
+        QTest::newRow("click: second of three") << u"day"_s << 1 << true << u"Holiday plans"_s;
+        QTest::newRow("Return: second of three") << u"day"_s << 1 << false << u"Holiday plans"_s;
+        QTest::newRow("click: last of three") << u"day"_s << 2 << true << u"Someday"_s;
+        QTest::newRow("Return: last of three") << u"day"_s << 2 << false << u"Someday"_s;
+    }
+
+    // A row stands for the match it shows, not for the list at that place among all of them.
+    void choosingInAFilteredSheetShowsTheRowsList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(bool, byMouse);
+        QFETCH(QString, title);
+        // Inbox matches none of the queries, so each choice is a change.
+        m_state->navigation().selectList(u"smart.inbox"_s);
+        present(typed);
+        QCOMPARE(rowData(row).toString(), title);
+        // Otherwise the case could not tell the two meanings of the row apart.
+        QVERIFY(m_state->navigation().lists().at(row).title() != title);
+        if (byMouse) {
+            clickRow(row);
+        } else {
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(field(), Qt::Key_Down);
+            QCOMPARE(m_sheet->highlightedIndex(), row);
+            QTest::keyClick(field(), Qt::Key_Return);
+        }
+        QVERIFY(!isOpen());
+        const std::optional<TaskList> active = m_state->navigation().activeList();
+        QVERIFY(active.has_value());
+        QCOMPARE(active->title(), title);
+        // The choice is a step in the history, so going back undoes it.
+        m_state->navigation().goBack();
+        QCOMPARE(m_state->navigation().activeListId(), std::optional(u"smart.inbox"_s));
     }
 
     void escapeClosesWithoutAChange()
@@ -202,8 +257,7 @@
 
     void reopensEmpty()
     {
-        present();
-        QTest::keyClicks(field(), u"work"_s);
+        present(u"work"_s);
         QTest::keyClick(field(), Qt::Key_Escape);
         // A second showing on the same state: the query typed before must not come back with it.
         present();
@@ -316,8 +370,7 @@
 
     void listsPublishedWhileOpenShowAtOnce()
     {
-        present();
-        QTest::keyClicks(field(), u"later"_s);
+        present(u"later"_s);
         // No title matches yet, so the row that appears below can only come from the new note.
         QCOMPARE(rowCount(), 0);
         m_folder.write(u"Later.md"_s, u"- [ ] someday\n"_s);
@@ -325,8 +378,14 @@
         // note reaches it through the application's own update, which takes time, hence the long
         // limit.
         QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 1, 30000);
+        // The row that turned up can be chosen like any other.
+        clickRow(0);
+        const auto active = m_state->navigation().activeListId();
         // The folder is shared by the tests of this class, and init() expects exactly six lists.
+        // The note goes before the checks below, since a failed one ends the test.
         m_folder.remove(u"Later.md"_s);
+        QVERIFY(active && active->endsWith(u"Later.md"_s));
+        QVERIFY(!isOpen());
     }
 };
 
